The chunk tests say that cycles run past the budget are not charged to the next chunk, but the costs they use cannot show it. With 10-cycle instructions, a second chunk runs 49 instructions whether it gets 488 cycles or 486. With one 600-cycle instruction per chunk, the count is 1 either way. A regression that carries the overshoot would therefore pass. The tests should fail on such a regression in these two cases, and also when the overshooting chunk was shortened by interrupt debt or by a stall. The existing checks stay.

OvershootIsNotCarried sets a cost of 10 cycles and expects 49 instructions from each of two chunks. The first chunk ends at 490, so it is 2 cycles over the 488 budget. The comment on the second check says that it proves a fresh 488 and not 486. It does not, because 48 instructions come to 480, which is below both numbers, and the 49th reaches 490, which is above both. The check passes with or without a carry, so the test does not verify what its name says.

FirstInstructionExhaustsTheBudget has the same blind spot. One instruction costs 600, which is 112 over. If that overshoot were taken from the second chunk, 376 cycles would remain, and a single 600-cycle instruction would still exhaust them. The expected count of 1 is right, but it says nothing about where the extra cycles went.

The cause is arithmetic. A carry becomes visible in the next chunk when the reduced budget needs fewer whole instructions than the full one, so the overshoot has to be large enough to cross an instruction boundary. A cost of 60 does this. Nine instructions come to 540, which is 52 over. A fresh 488 needs nine again, because eight reach just 480. A carried budget of 436 would be satisfied by eight. The present lines give 49 and 49 in both worlds, while the new ones give 9 and 9 without a carry and 9 and 8 with one.

I could keep the cost of 10 and run more chunks until a growing carry shows. That works if the carry accumulates: the budgets would go 488, 486, 484, 482 and 480, and the fifth chunk would run 48. It depends on how the faulty carry behaves, though, and the reader has to follow five steps. A coarser cost exposes the problem in the very next chunk. I still keep both checks at cost 10, since they pin the rounding up to a whole instruction, and correct the comment so that it no longer claims more than they show. The two 490-cycle chunks and the two 540-cycle chunks add up to 2060 on g_audio_cycle_counter, so I check that too: the overshoot is real elapsed time even though no later chunk pays for it.

For the 600-cycle case the simplest probe is to drop the cost to 8 for a third chunk. A fresh budget gives 61 instructions, since 61 x 8 is 488. A carry of even a single 112-cycle overshoot would leave 376 cycles and therefore 47 instructions, so the failure would be obvious.

Interrupt debt deserves its own case, because it is the one mechanism that legitimately takes cycles from a later chunk, and an overshoot could be mixed into it by mistake. With a debt of 100 the chunk has 388 cycles. Six 60-cycle instructions come to 360, so a seventh runs and ends at 420, 32 over. The next chunk must run nine instructions, whereas 456 cycles would need eight. I also check that s_irq_cycle_debt and s_irq_cycle_debt_level are both zero after the first chunk, so the 32 cycles cannot hide there.

A stall is the other way to overshoot. I choose 480 with a cost of 60 on purpose: the stall alone stays below 488, and the instruction's own cost brings the total to 540. The expectation therefore does not depend on whether the budget is examined while the stall is being charged, which I would otherwise have to check in the glue. The first chunk runs one instruction, the next runs nine, and the counter goes from 540 to 1080.

All of this assumes that the glue really starts each chunk with the budget it is given. Its header describes a chunk as running with a budget of the passed cycles after paying off interrupt debt, and it mentions no other deduction, so the new expectations probably hold as they stand. If one of them failed, that would point to a carry in the glue, which is exactly what these tests are meant to reveal.

@@ -89,7 +89,14 @@
   // 48 instructions come to 480, still short of the budget, so a 49th runs and ends the chunk 2
   // cycles over.
   EXPECT_EQ(chunk(), 49u);  // 490 >= 488
-  EXPECT_EQ(chunk(), 49u);  // a fresh 488, not 486
+  EXPECT_EQ(chunk(), 49u);  // 486 would take 49 as well, so this alone does not rule out a carry
+  // Nine instructions of 60 come to 540, 52 cycles over. With those taken off, the next chunk would
+  // have 436 cycles at most and end after eight (480).
+  s_cost = 60;
+  EXPECT_EQ(chunk(), 9u);
+  EXPECT_EQ(chunk(), 9u);  // a fresh 488
+  // The overshoot is still time that passed.
+  EXPECT_EQ(g_audio_cycle_counter, 2u * 490 + 2u * 540);
 }
 
 TEST_F(GlueChunk, FirstInstructionExhaustsTheBudget) {
@@ -99,6 +106,10 @@
   EXPECT_EQ(chunk(), 1u);
   EXPECT_EQ(glue_yield_site(), (uint32_t)YIELD_BUDGET);
   EXPECT_EQ(chunk(), 1u);
+  // One long instruction per chunk hides a carry. Short ones show it: with the 112 cycles of a
+  // single overshoot taken off, 376 would be left and 47 instructions would run.
+  s_cost = 8;
+  EXPECT_EQ(chunk(), 61u);
 }
 
 TEST_F(GlueChunk, InterruptDebtTakesWholeLines) {
@@ -131,6 +142,20 @@
   EXPECT_EQ(chunk(), 61u);
 }
 
+TEST_F(GlueChunk, OvershootAfterADebtIsNotCarried) {
+  // The debt leaves 488 - 100 = 388 cycles. Six instructions come to 360, so a seventh runs and
+  // ends the chunk at 420, 32 cycles over.
+  s_cost = 60;
+  s_irq_cycle_debt = 100;
+  s_irq_cycle_debt_level = 6;
+  EXPECT_EQ(chunk(), 7u);
+  EXPECT_EQ(s_chunk_cycles, 388u);
+  // The 32 cycles must not turn into a new debt.
+  EXPECT_EQ(s_irq_cycle_debt, 0u);
+  EXPECT_EQ(s_irq_cycle_debt_level, 0u);
+  EXPECT_EQ(chunk(), 9u);  // a fresh 488; 456 would take 8
+}
+
 TEST_F(GlueChunk, StallShortensTheChunk) {
   s_stall_at = 1;
   s_stall = 100;
@@ -138,6 +163,18 @@
   // also the 49 x 8 + 100 on the counter.
   EXPECT_EQ(chunk(), 49u);  // 108 after the first, then 48 more instructions pass 488
   EXPECT_EQ(g_audio_cycle_counter, 49u * 8 + 100);
+}
+
+TEST_F(GlueChunk, OvershootAfterAStallIsNotCarried) {
+  // The stall alone stays below the budget; the instruction's own cost brings the chunk to 540, 52
+  // cycles over.
+  s_cost = 60;
+  s_stall_at = 1;
+  s_stall = 480;
+  EXPECT_EQ(chunk(), 1u);
+  EXPECT_EQ(g_audio_cycle_counter, 540u);
+  EXPECT_EQ(chunk(), 9u);  // a fresh 488; 436 would take 8
+  EXPECT_EQ(g_audio_cycle_counter, 1080u);
 }
 
 TEST_F(GlueChunk, StallOutsideAChunkOnlyAdvancesTheCounter) {
